In `verificarSif`, one conditional expression decides whether to reuse the order's SIF or query it, with the whole query written inside it. A flag computed beforehand is tested again afterwards to decide whether to store the answer. Make the lookup readable on its own, so the SIF comparison stands out. Verdicts, the cached answers and the number of queries must stay as they are.

`verificarSif` needs one value, the order's SIF, before it can compare it with `doLote`. At present it gets that value through a conditional expression whose second branch is a multi-line lambda passed to `withTemporaryQuery`. The flag `guardado` combines two facts: whether `e.lotesPallet` is set, and whether its `sifPorOrdem` already holds the key. After the query, `e.lotesPallet && !guardado` has to separate them again to decide on the insert. A reader must work through three cases from that flag: no pallet, a pallet with the answer kept, and a pallet still without it. The behaviour is correct, but the lookup hides the rule the function exists for.

I separate the two jobs into file-local functions. `consultarSifOrdem` only runs the statement and returns the trimmed SIF, or an empty string when there is no row. `sifDaOrdem` only decides where the answer comes from, and each of the three cases gets its own return. `verificarSif` then reads the programme and the order, asks for `daOrdem` and compares. Both helpers are `static`, because nothing outside this source needs them and the declarations that the two label readers use stay as they are.

The cache lookup also becomes a single `constFind` instead of `contains` followed by `value`. The tempting shortcut is to call `value(chave)` and query when the result is empty, but that would be wrong here: an empty SIF is a legitimate kept answer, and it would be queried again for each box. Comparing the iterator with `constEnd()` keeps "known to be empty" distinct from "not asked yet". I could have kept everything in one helper, but the query would then sit in the middle of the cache decision again.

Take order 1234 and programme 56 while a pallet is recorded. At present the first box finds no "1234|56", runs the query and stores, say, "777"; the second box finds the key and reads "777" without a query. The new lines do the same through the iterator. If the order has no row, the first box stores an empty string under "1234|56" in both forms, the second box finds it, and both boxes are accepted because `daOrdem.isEmpty()` holds. Without a pallet, both forms query every time and store nothing; the only difference is that the key is no longer built when there is nowhere to use it.

An error raised by the query still leaves the cache untouched, since `consultarSifOrdem` has to return before `insert` is called. No caller has to change. Tests should pin down that two boxes of one pallet with the same order and programme cause one query, that this also holds when the SIF is empty, and that a box read without a pallet queries each time. A lot SIF different from a non-empty order SIF must still be refused, whether the order's value comes from the server or from the pallet.

@@ -38,6 +38,31 @@
     return forma == TF_PesagemDesossaDetalhe::feLeitor || forma == TF_PesagemDesossaDetalhe::feLeitorBalanca;
 }
 
+// The order's SIF asked of the server, empty when the order has no row.
+static QString consultarSifOrdem(const QVariant &ordem, const QVariant &tabela)
+{
+    return withTemporaryQuery([&](TQuery &q) {
+        q.SQL = LeituraEstoqueSQL::sifOrdem();
+        q.ParamByName(QStringLiteral("id_ordem_producao")).setValue(ordem);
+        q.ParamByName(QStringLiteral("id_tabela_pcp")).setValue(tabela);
+        q.Open();
+        return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("SIF")).AsString().trimmed();
+    });
+}
+
+// The boxes of a pallet being recorded ask it of the same order, so the pallet keeps the first answer.
+static QString sifDaOrdem(TF_PesagemDesossaDetalhe &e, const QVariant &ordem, const QVariant &tabela)
+{
+    if (!e.lotesPallet)
+        return consultarSifOrdem(ordem, tabela);
+    const QString chave = ordem.toString() + QLatin1Char('|') + tabela.toString();
+    auto &guardados = e.lotesPallet->sifPorOrdem;
+    const auto guardado = guardados.constFind(chave);
+    if (guardado != guardados.constEnd())
+        return *guardado;
+    return *guardados.insert(chave, consultarSifOrdem(ordem, tabela));
+}
+
 // An empty lot SIF accepts at once, with no query. Otherwise the order's SIF is cached under
 // "order|programme", for example "1234|56". An empty result is cached too, so later boxes of the
 // same pallet never query again. A missing order row reads as empty and accepts.
@@ -48,18 +73,7 @@
         return Veredicto::aceite();
     const QVariant tabela = TF_PesagemDesossaDetalhe::entrada(QStringLiteral("ID_TABELA_PCP"));
     const QVariant ordem = e.ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO"));
-    // The boxes of a pallet being recorded ask it of the same order.
-    const QString chave = ordem.toString() + QLatin1Char('|') + tabela.toString();
-    const bool guardado = e.lotesPallet && e.lotesPallet->sifPorOrdem.contains(chave);
-    const QString daOrdem = guardado ? e.lotesPallet->sifPorOrdem.value(chave) : withTemporaryQuery([&](TQuery &q) {
-        q.SQL = LeituraEstoqueSQL::sifOrdem();
-        q.ParamByName(QStringLiteral("id_ordem_producao")).setValue(ordem);
-        q.ParamByName(QStringLiteral("id_tabela_pcp")).setValue(tabela);
-        q.Open();
-        return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("SIF")).AsString().trimmed();
-    });
-    if (e.lotesPallet && !guardado)
-        e.lotesPallet->sifPorOrdem.insert(chave, daOrdem);
+    const QString daOrdem = sifDaOrdem(e, ordem, tabela);
     if (daOrdem.isEmpty() || daOrdem == doLote)
         return Veredicto::aceite();
     const QString lote = QString::number(TF_PesagemDesossaDetalhe::entrada(QStringLiteral("ID_ORDEM_PRODUCAO")).toLongLong());
